Several refusals in the service tests could pass even if the register stored the refused value. Some refused table writes are checked by their result code alone, one repeats the value that is already in the field, and the bad network speed commands are tried only while the setting is on. A register that answers with an error but changes its state anyway would slip through. Please make the tests for refused table writes, network speed commands and the last document date also show that the register's value stayed as it was, and keep the existing checks.

The tests around the register's service side refuse a lot of input, and a refusal makes two promises: the register returns an error code, and the stored value does not move. The opening comment says that a refusal is "mostly" checked twice, and that word is accurate. Several refusals are checked by their code only, and a few that do look at the value look in a way that cannot fail.

The plain gaps are in the service table test. Writing 0 to field 10.10 and 4 to field 10.15 expects 51, and writing 3 to field 1.16 under password 7 expects 79, but no read directly follows any of these writes. The same holds for field 10.7 after the service password is switched to 3: the write of 1 under password 7 is refused, and the next line writes the same 1 under password 3. If the refused write had stored its value, the accepted one would cover the trace.

The less obvious gap is field 10.29 in the other table layout. The administrator writes 2, then password 7 tries to write 2 and gets 79, and the read expects 2. Suppose the register returned 79 but stored the value anyway: the field would still read 2 and the test would pass. With an attempted value of 1, the same faulty register would read back 1 and the test would fail. The check therefore needs a refused value that differs from the one already held.

Since that rule applies to each table write, I put it into one fixture helper, `ExpectRefused`. It reads the field, expects the attempted value to differ from what it read, performs the write, compares the code, and reads the field again. The inequality check matters as much as the final read, because it makes a meaningless case fail loudly instead of passing quietly. The alternative is to add a read by hand after each refusal, but then every caller has to remember the starting value and nothing stops the 10.29 mistake from coming back.

Passwords need care, because `Write` leaves its password on the control and `Read` runs under whatever is there. The helper sets 30 before each of its two reads, which is what the service table test already did by hand before reading 130 again. It consequently leaves 30 behind when it returns. In the 10.29 test I keep the existing write of 2 under password 7 after the helper call, so the final read still runs under password 7 as its comment says.

The helper also takes an optional explanation that is printed with a failed code check. The present assertions carry useful messages, such as the one saying that other tables keep the administrator's password, and I do not want to lose them. A trace line with the table, field, value and password completes the failure output, since a failure inside a shared helper would otherwise point to the same source line for every caller.

Field 10.7 needs a known starting point, because its initial value is not stated in the test. I write 0 under the default password 7 before the switch file changes, which is a write the test already accepts later on. After the switch to 3, the refused 1 under password 7 really differs from the stored 0. That refused write is still the first one after the switch, so the test keeps showing that the same control obeys the new password at its next write.

The switch to 12 deserves the opposite side as well. Today the test shows that 7 works again, which leaves open whether 12 works too, or whether 3 survived from the earlier switch. If a two-digit password is ignored and the default holds, both must get 79. At that point the field holds 1, so I try 0 under 12 and under 3, and then let 7 write 0 successfully. The new control at the end of the test also reads 10.10 as 30 and 10.7 as 0, so a refused value that reached only the saved state would show up there.

In the print layout loop, the refusal of `f.max + 1` is checked only while the field holds its starting value. A register that fell back to the default on a bad value would pass. Take field 16 of table 1, which starts at 1 and goes up to 3: refusing 4 while it holds 1 reads 1 whether the value was kept or reset. Refusing 4 again once it holds 3 must read 3, and a reset would give 1. I therefore repeat the refusal after the maximum has been accepted.

The same loop can also try the maximum under password 7, which must give 79 outside the service table. Two rows, 1.29 and 8.24, start at their maximum, so for them that attempt would repeat the held value and the helper would rightly object. I skip the password attempt for those rows instead of guessing another valid value. They still get both out-of-range refusals, although the second one cannot tell a reset from a kept value there.

For the network speed, the bad commands run only while the flag is true. `FE 0E 01 02 00 00` is the clearest case: a register that returned 51 but treated any non-zero value as on would leave the flag true, exactly as expected. With the flag false beforehand, it would turn true and the test would fail. The list therefore has to run in both states, and a small lambda with the expected flag as its argument does that without repeating the list.

The list itself also leans one way. The wrong leading byte and the filled byte behind the value come only with value 0, and the short command comes only with value 1. I add the counterpart of each, so each of these three faults has a form that would set the flag and a form that would clear it. Each counterpart keeps the fault of a command that is already refused and swaps 0 and 1, which are both valid values, so 51 is still the right expectation. One good command at the end shows that the setting still works after all the refusals.

The last document date has one refusal without a look at the clock: with no document yet, the command returns 8 and the answer is `FE 08`, but the date is not read. A register that returned 8 and still moved its date to some empty value would go unnoticed. I read the whole day before and after through `GetECRStatus`, as the rest of that test does. A run that crosses midnight between the two queries could disagree, but the later date comparisons in this test carry the same small risk.

One expectation rests on an assumption: that 1 is a valid value of field 10.29, or that the password is checked before the range. Both are probably true, and either one is enough for 79. The opening comment then has to name the refusals that are checked twice and state the rule about a differing value, because that rule is what a later author needs when adding a case.

@@ -4,7 +4,9 @@
  * switch file in the test folder or by an edited device state, and the results are read back
  * through the control or from the saved state. Passwords and addresses stay set on the control
  * between calls, so the order of reads and writes decides under which password a call runs. A
- * refusal is mostly checked twice, by its code and by the value staying as it was.
+ * refused table write, network speed or date command is checked twice: by its code, and by the
+ * value staying as it was. The second check shows something only when the refused value differs
+ * from the one the register holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     d.set_ValueOfFieldInteger(value);
     d.set_Password(password);
     return d.WriteTable();
+  }
+  // A write that must fail with the code given and leave the field as it was. Both reads run under
+  // the administrator's password, which also stays on the control afterwards.
+  static void ExpectRefused(velmor::TVelmor& d, int table, int field, int value, int password, int code,
+                            std::string_view why = {}) {
+    SCOPED_TRACE(std::to_string(table) + "." + std::to_string(field) + " = " + std::to_string(value) +
+                 " under password " + std::to_string(password));
+    d.set_Password(30);
+    const int before = Read(d, table, field);
+    // Writing the value already held would look the same whether it was refused or stored.
+    EXPECT_NE(before, value) << "the field already holds the value to be refused";
+    EXPECT_EQ(Write(d, table, field, value, password), code) << why;
+    d.set_Password(30);
+    EXPECT_EQ(Read(d, table, field), before) << "a refused value changes nothing";
   }
   // Sends six raw bytes; the answer as hexadecimal text.
   static int Raw(velmor::TVelmor& d, std::u16string_view hex, std::u16string* answer = nullptr) {
@@ -73,27 +89,33 @@
   ASSERT_EQ(d->GetFieldStruct(), 0);
   EXPECT_EQ(d->MAXValueOfField(), 3);
 
-  EXPECT_EQ(Write(*d, 10, 11, 50, 30), 79) << "the administrator's password is refused";
-  EXPECT_EQ(Write(*d, 10, 11, 50, 1), 79);
-  // Write has left password 1 on the control; the administrator's is put back before reading.
-  d->set_Password(30);
+  ExpectRefused(*d, 10, 11, 50, 30, 79, "the administrator's password is refused");
+  ExpectRefused(*d, 10, 11, 50, 1, 79);
   EXPECT_EQ(Read(*d, 10, 11), 130) << "nothing changed";
   EXPECT_EQ(Write(*d, 10, 11, 50, 7), 0) << Narrow(d->ResultCodeDescription());
   d->set_Password(30);
   EXPECT_EQ(Read(*d, 10, 11), 50);
+  ExpectRefused(*d, 10, 11, 130, 30, 79, "the administrator can't take the new value back either");
   // Zero lies just below the range; the next line tries 4, one above the maximum of 3 that the
   // structure query gave.
-  EXPECT_EQ(Write(*d, 10, 10, 0, 7), 51) << "the FN time-out is 1..255";
-  EXPECT_EQ(Write(*d, 10, 15, 4, 7), 51);
+  ExpectRefused(*d, 10, 10, 0, 7, 51, "the FN time-out is 1..255");
+  ExpectRefused(*d, 10, 15, 4, 7, 51);
   EXPECT_EQ(Write(*d, 10, 15, 3, 7), 0);
-  EXPECT_EQ(Write(*d, 1, 16, 3, 7), 79) << "other tables keep the administrator's password";
+  ExpectRefused(*d, 1, 16, 3, 7, 79, "other tables keep the administrator's password");
   EXPECT_EQ(Write(*d, 1, 16, 3, 30), 0);
-
+  EXPECT_EQ(Read(*d, 1, 16), 3);
+
+  // A known value to start from, written while the default password still holds; the 1 refused
+  // below then differs from it.
+  EXPECT_EQ(Write(*d, 10, 7, 0, 7), 0);
   // The same control obeys the new switch at its next write: 7 is now refused and 3 accepted.
   Switches(R"({"servicePassword": 3})");
-  EXPECT_EQ(Write(*d, 10, 7, 1, 7), 79);
+  ExpectRefused(*d, 10, 7, 1, 7, 79);
   EXPECT_EQ(Write(*d, 10, 7, 1, 3), 0);
   Switches(R"({"servicePassword": 12})");
+  // Neither the ignored password nor the one of the earlier switch opens the table.
+  ExpectRefused(*d, 10, 7, 0, 12, 79, "a password of two digits never comes into force");
+  ExpectRefused(*d, 10, 7, 0, 3, 79, "the earlier switch is gone");
   EXPECT_EQ(Write(*d, 10, 7, 0, 7), 0) << "a password of two digits is ignored: the default holds";
 
   // Kept in the state.
@@ -104,12 +126,18 @@
   again->set_Password(30);
   EXPECT_EQ(Read(*again, 10, 11), 50);
   EXPECT_EQ(Read(*again, 10, 15), 3);
+  // The last accepted value of one field, and a field whose only write was refused.
+  EXPECT_EQ(Read(*again, 10, 7), 0);
+  EXPECT_EQ(Read(*again, 10, 10), 30) << "the refused time-out isn't in the saved state either";
 }
 
 TEST_F(ServiceTest, TheOtherTableLayoutKeepsTableTenForTheAdministrator) {
   EditState([](nlohmann::json& j) { Device(j, "com1")["profile"] = "cashcorefn"; });
   auto d = Com1();
   EXPECT_EQ(Write(*d, 10, 29, 2, 30), 0) << Narrow(d->ResultCodeDescription());
+  // The field holds 2 now, so a refused 2 would read back as 2 even if it had been stored; the 1
+  // tells the two apart.
+  ExpectRefused(*d, 10, 29, 1, 7, 79, "the service password doesn't open table 10 on this layout");
   EXPECT_EQ(Write(*d, 10, 29, 2, 7), 79);
   // Read under password 7, left by the refused write; the value is still the one the administrator
   // wrote.
@@ -130,10 +158,17 @@
   for (const auto& f : fields) {
     SCOPED_TRACE(std::to_string(f.table) + "." + std::to_string(f.field));
     EXPECT_EQ(Read(*d, f.table, f.field), f.initial);
-    EXPECT_EQ(Write(*d, f.table, f.field, f.max + 1, 30), 51);
+    ExpectRefused(*d, f.table, f.field, f.max + 1, 30, 51);
     EXPECT_EQ(Read(*d, f.table, f.field), f.initial) << "a refused value changes nothing";
+    // A value within the range, but under the service password. A field that starts at its largest
+    // value already holds it, so there the attempt would show nothing.
+    if (f.initial != f.max)
+      ExpectRefused(*d, f.table, f.field, f.max, 7, 79, "print layout belongs to the administrator");
     EXPECT_EQ(Write(*d, f.table, f.field, f.max, 30), 0);
     EXPECT_EQ(Read(*d, f.table, f.field), f.max);
+    // Once more from the largest value: a refusal that put the starting value back would have gone
+    // unnoticed above.
+    ExpectRefused(*d, f.table, f.field, f.max + 1, 30, 51);
   }
   Address(*d, 15, 7);
   ASSERT_EQ(d->GetFieldStruct(), 0);
@@ -174,13 +209,24 @@
   ASSERT_EQ(Raw(*d, u"FE 0E 01 01 00 00"), 0);
   EXPECT_TRUE(flag());
   // A value other than 0 or 1, a wrong byte before it, a filled byte behind it, and a command two
-  // bytes short. The flag is true beforehand, so the third row would clear it if it were accepted.
-  for (const char16_t* bad : {u"FE 0E 01 02 00 00", u"FE 0E 02 00 00 00", u"FE 0E 01 00 01 00", u"FE 0E 01 01"}) {
-    EXPECT_EQ(Raw(*d, bad), 51) << Narrow(bad);
-    EXPECT_TRUE(flag()) << Narrow(bad);
-  }
+  // bytes short. The last three faults come with value 0 and with value 1, so whatever the flag is
+  // beforehand, one form of each would change it if it were accepted.
+  const auto refuseAll = [&](bool kept) {
+    for (const char16_t* bad : {u"FE 0E 01 02 00 00",
+                                u"FE 0E 02 00 00 00", u"FE 0E 02 01 00 00",
+                                u"FE 0E 01 00 01 00", u"FE 0E 01 01 01 00",
+                                u"FE 0E 01 00", u"FE 0E 01 01"}) {
+      EXPECT_EQ(Raw(*d, bad), 51) << Narrow(bad);
+      EXPECT_EQ(flag(), kept) << Narrow(bad);
+    }
+  };
+  refuseAll(true);
   ASSERT_EQ(Raw(*d, u"FE 0E 01 00 00 00"), 0);
   EXPECT_FALSE(flag());
+  // The value 2 shows only here: taken for "on", it would have left a true flag as it was.
+  refuseAll(false);
+  ASSERT_EQ(Raw(*d, u"FE 0E 01 01 00 00"), 0);
+  EXPECT_TRUE(flag()) << "a good command still works after the refusals";
 }
 
 TEST_F(ServiceTest, BoardVersionOnlyOnTheUpgradeBoard) {
@@ -206,8 +252,13 @@
 TEST_F(ServiceTest, LastDocumentDateMovesTheClockToThatDay) {
   auto d = Com1();
   std::u16string answer;
+  ASSERT_EQ(d->GetECRStatus(), 0);
+  const double untouched = std::floor(d->Date());
   EXPECT_EQ(Raw(*d, ConfirmHex(), &answer), 8) << "no document yet";
   EXPECT_EQ(answer, u"FE 08");
+  // Without a document there is no day to move to, so the clock has to stay where it was.
+  ASSERT_EQ(d->GetECRStatus(), 0);
+  EXPECT_EQ(std::floor(d->Date()), untouched) << "the refused command leaves the date alone";
   Register(*d);
   ASSERT_EQ(d->GetECRStatus(), 0);
   const double registered = d->Date();  // the day of the registration report
